In the live-test thread tests, whoever opens a window also has to supply the matching simulator profile and device model name as two bare strings. The ТЕВО-42 pair is therefore spelled out in both tests, and nothing stops a window from being paired with the other instrument's names. Each window type should determine its own instrument, so that a test names only the window and each pair is stated once. Reaching the simulator from a test should also take less repeated plumbing. What the tests do and check must stay exactly the same.

Live is a template on the window class, yet its constructor also takes a profile and a model as two const char* arguments. The profile goes to devsim::MakeByteMemoryModel and the model goes into DeviceModelName. Neither is a free choice: TRTPVUR belongs with "flowmeter-memory" and "РАСХОДОМЕР", and TRTPTEV42A belongs with "tevo42-live" and "ТЕВО-42". The type argument already settles both strings, so passing them again only repeats what the caller has said.

The repetition shows in two ways. CloseAtEachCommand has to accept profile and model merely to hand them on to Live, and the pair "tevo42-live", "ТЕВО-42" appears once in ClosingInTheMiddleOfAPollEndsTheThread and again in LoadAndWriteWhilePolling. Both parameters also have the same type, so swapping them, or giving one window the other's pair, compiles without complaint. The mistake would surface only at run time, probably as a failed wait for the poll thread or for a command byte, and neither of those points at the wrong string.

I want the window type to be the only key. A small class template with one specialization per window holds the two strings as static constexpr members, and Live reads them through its own Window parameter. The primary template is declared but not defined, so using Live with a third window class fails to compile until somebody states which instrument that window polls. That is a much clearer failure than a test that times out.

I considered two named constants per instrument, shared by the two tests. That would remove the duplicated text, but every caller would still have to choose the right constants for the window, and CloseAtEachCommand would still carry two parameters it does not use itself. Choosing the strings inside Live's constructor with if constexpr on the window type would also work, but it mixes the table of instruments with the opening sequence. Specializations keep the facts apart from the steps.

The command lists stay as arguments of CloseAtEachCommand. {19, 25, 12} and {116, 27, 7} are the commands this one test decides to hold, not a property of the window, and LoadAndWriteWhilePolling has no use for them. In the same pass I give Live a sim() accessor, because the tests write live.port->sim() six times and none of those places needs the port itself. The port member stays, since Live still creates the SimulatedPort and destroys it after the window.

Take Live<TRTPTEV42A> live("tevo42-live", "ТЕВО-42") as it stands: the model is made from "tevo42-live" and DeviceModelName becomes "ТЕВО-42". With the new lines, Live<TRTPTEV42A> live makes the model from the same "tevo42-live" and sets the same "ТЕВО-42". Now take a slip such as Live<TRTPVUR> live("tevo42-live", "ТЕВО-42"). Today it compiles and opens the flowmeter window against the ТЕВО-42 simulator. Afterwards it does not compile, because the constructor takes no arguments, and Live<TRTPVUR> live can only mean "flowmeter-memory" and "РАСХОДОМЕР".

The order of the opening must not move. The simulated port is still created first with kLineFormat8N1, PortClose still follows it, and DeviceModelName is still set before the window is constructed, since the window may well read the model name while it opens. The destructor needs no change. The accessor returns a reference to the simulator that the port owns, so it is valid for as long as port is set, which covers every use inside the tests. In the wait predicate, Received still returns a copy that is stored in r before std::find runs over it.

No new check is needed, because nothing observable changes and the pairing is now enforced by the compiler. The existing assertions are what should confirm the work. Closing must still finish within kCloseBound for each held command, with the session stopped and the port closed, and the load-and-write test must still find the held table written whole exactly 4 times. If either result changed, the strings or the order of opening would be the first things to compare.

@@ -30,16 +30,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCloseBound = std::chrono::milliseconds(2000 + 3000);
 
+// The instrument a window polls: the simulator's profile of it and the model
+// name the program knows it by.
+template <class Window>
+struct InstrumentOf;
+template <>
+struct InstrumentOf<TRTPVUR> {
+    static constexpr const char* kProfile = "flowmeter-memory";
+    static constexpr const char* kModel = "РАСХОДОМЕР";
+};
+template <>
+struct InstrumentOf<TRTPTEV42A> {
+    static constexpr const char* kProfile = "tevo42-live";
+    static constexpr const char* kModel = "ТЕВО-42";
+};
+
 // A window of either kind against its simulated instrument, its timer stopped.
 template <class Window>
 struct Live {
     std::unique_ptr<SimulatedPort> port;
     std::unique_ptr<Window> window;
-    Live(const char* profile, const char* model) {
-        port =
-            std::make_unique<SimulatedPort>(devsim::MakeByteMemoryModel(profile), kLineFormat8N1);
+    devsim::Simulator& sim() { return port->sim(); }
+    Live() {
+        port = std::make_unique<SimulatedPort>(
+            devsim::MakeByteMemoryModel(InstrumentOf<Window>::kProfile), kLineFormat8N1);
         PortClose();
-        DeviceModelName = model;
+        DeviceModelName = InstrumentOf<Window>::kModel;
         window = std::make_unique<Window>();
         window->show();
         window->TIMEPRT->stop();
@@ -53,16 +69,16 @@
 };
 
 template <class Window>
-void CloseAtEachCommand(const char* profile, const char* model, std::vector<uint8_t> commands) {
+void CloseAtEachCommand(std::vector<uint8_t> commands) {
     for (uint8_t held : commands) {
         SCOPED_TRACE(int(held));
-        Live<Window> live(profile, model);
-        live.port->sim().ClearReceived();
-        live.port->sim().AddFault({devsim::FaultKind::Hold, held});
+        Live<Window> live;
+        live.sim().ClearReceived();
+        live.sim().AddFault({devsim::FaultKind::Hold, held});
         live.window->TIMEPRTTimer();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const Bytes r = live.port->sim().Received();
+                const Bytes r = live.sim().Received();
                 return std::find(r.begin(), r.end(), held) != r.end();
             },
             10000));
@@ -71,7 +87,7 @@
         EXPECT_LT(Clock::now() - start, kCloseBound);
         EXPECT_FALSE(live.window->PollSession()->Running());
         EXPECT_FALSE(PortHandle.IsOpen());
-        live.port->sim().Release();
+        live.sim().Release();
     }
 }
 
@@ -79,8 +95,8 @@
     // The short settle is this test's own: the next test gets the timings back.
     testsupport::Restore<GaugePollTimings> timings{PollTimings()};
     PollTimings().settleMs = 20;
-    CloseAtEachCommand<TRTPVUR>("flowmeter-memory", "РАСХОДОМЕР", {19, 25, 12});
-    CloseAtEachCommand<TRTPTEV42A>("tevo42-live", "ТЕВО-42", {116, 27, 7});
+    CloseAtEachCommand<TRTPVUR>({19, 25, 12});
+    CloseAtEachCommand<TRTPTEV42A>({116, 27, 7});
     DeleteCalibrationSeries();
 }
 
@@ -100,10 +116,10 @@
 TEST(LiveTestThreads, LoadAndWriteWhilePolling) {
     testsupport::TempDir dir;
     testsupport::Restore<std::filesystem::path> klbPath{KlbFilePath};
-    Live<TRTPTEV42A> live("tevo42-live", "ТЕВО-42");
+    Live<TRTPTEV42A> live;
     const std::filesystem::path klb = dir / "tevo.klb";
     ASSERT_TRUE(SaveCalibrationsToKlb(klb));  // the table's series read at opening
-    const std::array<uint8_t, 256> held = live.port->sim().WithModel(
+    const std::array<uint8_t, 256> held = live.sim().WithModel(
         [](devsim::Model& m) { return static_cast<devsim::ByteMemoryModel&>(m).calibrationTable; });
     live.window->TIMEPRT->setInterval(1);
     live.window->TIMEPRT->start();
@@ -125,7 +141,7 @@
     live.window->TIMEPRT->stop();
     // The series loaded are those the instrument holds: its table goes back
     // as it was, whole, each time.
-    EXPECT_EQ(WholeWrites(live.port->sim().Received(), held), 4u);
+    EXPECT_EQ(WholeWrites(live.sim().Received(), held), 4u);
 }
 
 }  // namespace
